What each drawing tool does to a cell is buried in one long switch in the grid model, and parts of the code depend on the numeric order of the tool codes. The square, triangle and arrow marks and the board sizes are computed by subtracting tool codes, and the block command works from a list of exclusions. Inserting or reordering a tool can therefore silently draw the wrong mark or board. Describe the fixed cell tools in one readable place, and remove the dependence on code order. Clicks, block commands and next-move numbering must behave exactly as today.

The present code spreads what it knows about the tools over three functions. applyToCell has a switch with a case for each tool that changes a cell, ApplyTool picks a board size by index, and CycleBlock decides which tools may run over a block. Each of them makes its own assumption about how the values of GoTool are laid out, and nothing ties these assumptions together.

The clearest weakness is the shared case for ToolSquare, ToolTriangle and ToolArrow. It computes the mark as MarkSquare + (tool - ToolSquare), and its comment admits that the two enums must run in the same order. The board tools do the same in ApplyTool, where sizes[tool - ToolBoard19] is right only while the four board tools are consecutive and in the order 19, 13, 11, 9. CycleBlock adds a range test from ToolBoard19 to ToolBoard9, which rests on the same layout.

An example shows how this breaks. Today ToolArrow is 21 and ToolSquare is 19, so the arithmetic gives 176 + 2 = 178, which is MarkArrow. If somebody puts a new tool between ToolTriangle and ToolArrow, ToolArrow becomes 22 and the same expression gives 179, which is MarkCross. The arrow tool then draws a cross, and neither the compiler nor a runtime check complains.

CycleBlock has a different problem: it names what is refused and admits the rest. A tool appended to the enum, with LastTool raised to match, is accepted for block work by default, whether or not running it over a block makes sense. I prefer the opposite rule, where a tool runs over a block because it is known to edit a single cell.

Most of the switch is really data. Nineteen tools write constants into some of the fields Number, Element, Stone and Mark and leave the other fields alone. I therefore put them into a constant table named CellTools, with one row per tool. The row names the tool itself, so neither its position in the table nor the value of the enum matters. ToolArrow simply states MarkArrow in its row.

A row has to express "leave this field alone" separately from "set this field to zero", because the delete tools write StoneNone and MarkNone, which are both 0. I use std::optional<uint8_t> for the element, stone and mark, with an empty optional meaning that the cell keeps its value. A sentinel such as 0 would turn every deletion into a no-op. A sentinel of 255 would work for the present codes, but it is a legal byte for a mark, since labels are Windows-1251 characters, so I would rather not reserve it.

The number needs less. No fixed tool writes a number other than 0, so a flag called ClearsNumber is enough. The stone tools and the ten element tools leave it false, and both delete tools and all five mark tools set it to true. That matches the present cases one by one, including the fact that ToolDeleteStone does not touch the element while ToolDeleteAll sets it to ElemNone.

ToolNextMove does not belong in the table. Its number and colour come from host_->nextMove(), and it writes the advanced state back through setNextMove. Putting that into a row would need a callback or a special marker for a single tool. I keep its block as it is and make it the second branch after the table lookup. The clamp to 0..65535 and the unclamped counter handed back to the host are therefore unchanged.

The lookup is a plain linear search that returns a pointer to the row, or nullptr when there is none. Indexing the table by tool code would be quicker, but it would bring back exactly the order dependence that I want to remove. With nineteen rows the search costs little beside the cell access and repainting that probably go with each use. The final else branch returns before PutCell, as the default label does today, so the pointer and unknown values still leave the cell untouched.

Two cells show that the results agree. Take a cell with Number 12, Element ElemCross, Stone StoneBlack and Mark 0, and apply ToolTriangle. The present code clears the number and computes 176 + 1 = 177; the new code clears the number and takes MarkTriangle, which is 177, while the element and stone stay. Apply ToolDeleteStone to the same starting cell, and both versions give Number 0, Stone StoneNone and Mark MarkNone, with ElemCross still there.

For the boards I considered rows with a side length in the same table, but a board paste replaces many cells and takes an undo snapshot, so it is a different kind of operation. Since the case labels already limit the tool to four values, a short chain of comparisons by name picks 19, 13, 11 or 9. The file uses chained conditionals of this kind elsewhere, so the form is familiar. TakeUndo still comes before the paste, and the paste still lands at (x, y).

CycleBlock then asks whether the tool has a row or is ToolNextMove. The codes accepted today are 1 to 14, 19 to 22, 25 and 26. The table covers 1 to 14, 19 to 21, 25 and 26, and the explicit test adds 22, so the set is the same. The pointer, the board tools, the block tools and values past LastTool are still refused, which keeps the comment above the function true. The tools window passes CurrentTool straight into this function, so the set must not shift.

All the new names can live in an unnamed namespace in this file, because applyToCell keeps its signature and nobody outside needs the table. I include <optional> directly, since the source now uses it for its own type. Designated initializers keep the rows readable, and the defaulted comparison operators in the project's headers already require C++20. The opening comment of the file should also say where the cell tools are described, because that is the first place a reader looks before adding one.

Tests should pin the behaviour per tool rather than the table. One useful case starts from a cell with every field set, applies each cell tool and compares all the fields, so that a wrong optional or a missing ClearsNumber shows up. Another runs every code from 0 to one past LastTool through CycleBlock on a small block and checks which codes change cells. The four board tools deserve a check of the pasted size and of hasUndo, and ToolNextMove a check that the host's counter advances by one per cell.

@@ -5,7 +5,8 @@
  * everything. Three kinds of grid copy sit beside the document. undo_ is taken only before a board
  * template is pasted and is dropped whenever the grid is replaced. buffer_ holds the copied block.
  * keptGrid_ with keptBlock_ is the baseline that Modified compares against, and SetUnmodified must
- * follow a load or a new diagram to reset it.
+ * follow a load or a new diagram to reset it. CellTools says what each tool with a fixed effect
+ * writes into a cell; ToolNextMove stands apart, since its values come from the host.
  */
 #include "editor/GoGridModel.h"
 
@@ -13,12 +14,60 @@
 #include "model/Recotypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quon {
 
 // Global selected tool, starting on the pointer.
 uint8_t CurrentTool = ToolPointer;
+
+namespace {
+
+// What a tool with a fixed effect writes into the cell it is used on. An empty field leaves the
+// cell's own value, which is not the same as writing 0.
+struct CellTool {
+    uint8_t Tool;
+    std::optional<uint8_t> Element{};
+    std::optional<uint8_t> Stone{};
+    std::optional<uint8_t> Mark{};
+    bool ClearsNumber = false;
+};
+
+// Rows are found by their Tool, so neither their order nor the values of GoTool matter. A tool
+// listed here may also be run over a block.
+constexpr CellTool CellTools[] = {
+    {.Tool = ToolBlack, .Stone = StoneBlack},
+    {.Tool = ToolWhite, .Stone = StoneWhite},
+    {.Tool = ToolCrossing, .Element = ElemCross},
+    {.Tool = ToolStarPoint, .Element = ElemStar},
+    {.Tool = ToolLeftEdge, .Element = ElemLeft},
+    {.Tool = ToolRightEdge, .Element = ElemRight},
+    {.Tool = ToolTopEdge, .Element = ElemTop},
+    {.Tool = ToolBottomEdge, .Element = ElemBottom},
+    {.Tool = ToolTopLeft, .Element = ElemTopLeft},
+    {.Tool = ToolTopRight, .Element = ElemTopRight},
+    {.Tool = ToolBottomLeft, .Element = ElemBottomLeft},
+    {.Tool = ToolBottomRight, .Element = ElemBottomRight},
+    {.Tool = ToolDeleteStone, .Stone = StoneNone, .Mark = MarkNone, .ClearsNumber = true},
+    {.Tool = ToolDeleteAll, .Element = ElemNone, .Stone = StoneNone, .Mark = MarkNone, .ClearsNumber = true},
+    {.Tool = ToolSquare, .Mark = MarkSquare, .ClearsNumber = true},
+    {.Tool = ToolTriangle, .Mark = MarkTriangle, .ClearsNumber = true},
+    {.Tool = ToolArrow, .Mark = MarkArrow, .ClearsNumber = true},
+    {.Tool = ToolCrossMark, .Mark = MarkCross, .ClearsNumber = true},
+    {.Tool = ToolCircle, .Mark = MarkCircle, .ClearsNumber = true},
+};
+
+// The tool's row, or nullptr when it has no fixed effect on a cell.
+const CellTool* findCellTool(uint8_t tool)
+{
+    for (const CellTool& t : CellTools)
+        if (t.Tool == tool)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds an n x n board: crossings inside, edge pieces on the four sides and corner pieces at the
 // four corners. For n = 1 the single point becomes a top-left corner, since x == 0 is tested
@@ -183,71 +232,13 @@
 {
     tDgr& g = doc_.Grid;
     DgrCell cell = g.GetCell(x, y);
-    switch (tool) {
-    case ToolBlack:
-        cell.Stone = StoneBlack;
-        break;
-    case ToolWhite:
-        cell.Stone = StoneWhite;
-        break;
-    case ToolCrossing:
-        cell.Element = ElemCross;
-        break;
-    case ToolStarPoint:
-        cell.Element = ElemStar;
-        break;
-    case ToolLeftEdge:
-        cell.Element = ElemLeft;
-        break;
-    case ToolRightEdge:
-        cell.Element = ElemRight;
-        break;
-    case ToolTopEdge:
-        cell.Element = ElemTop;
-        break;
-    case ToolBottomEdge:
-        cell.Element = ElemBottom;
-        break;
-    case ToolTopLeft:
-        cell.Element = ElemTopLeft;
-        break;
-    case ToolTopRight:
-        cell.Element = ElemTopRight;
-        break;
-    case ToolBottomLeft:
-        cell.Element = ElemBottomLeft;
-        break;
-    case ToolBottomRight:
-        cell.Element = ElemBottomRight;
-        break;
-    case ToolDeleteStone:
-        cell.Number = 0;
-        cell.Stone = StoneNone;
-        cell.Mark = MarkNone;
-        break;
-    case ToolDeleteAll:
-        cell.Number = 0;
-        cell.Element = ElemNone;
-        cell.Stone = StoneNone;
-        cell.Mark = MarkNone;
-        break;
-    case ToolSquare:
-    case ToolTriangle:
-    case ToolArrow:
-        cell.Number = 0;
-        // Relies on ToolSquare, ToolTriangle and ToolArrow having the same order as MarkSquare and
-        // the two values after it, so ToolArrow gives MarkSquare + 2.
-        cell.Mark = static_cast<uint8_t>(MarkSquare + (tool - ToolSquare));
-        break;
-    case ToolCrossMark:
-        cell.Number = 0;
-        cell.Mark = MarkCross;
-        break;
-    case ToolCircle:
-        cell.Number = 0;
-        cell.Mark = MarkCircle;
-        break;
-    case ToolNextMove: {
+    if (const CellTool* fixed = findCellTool(tool)) {
+        if (fixed->ClearsNumber)
+            cell.Number = 0;
+        cell.Element = fixed->Element.value_or(cell.Element);
+        cell.Stone = fixed->Stone.value_or(cell.Stone);
+        cell.Mark = fixed->Mark.value_or(cell.Mark);
+    } else if (tool == ToolNextMove) {
         const NextMove next = host_->nextMove();
         // The host's counter is clamped to 0..65535 for the cell, e.g. 70000 is stored as 65535.
         // The value handed back to the host is the unclamped counter plus one, with the other
@@ -255,9 +246,7 @@
         cell.Number = static_cast<uint16_t>(std::clamp(next.Number, 0, 65535));
         cell.Stone = next.White ? StoneWhite : StoneBlack;
         host_->setNextMove(NextMove{next.Number + 1, !next.White});
-        break;
-    }
-    default:
+    } else {
         return;
     }
     g.PutCell(x, y, cell);
@@ -273,12 +262,11 @@
     case ToolBoard13:
     case ToolBoard11:
     case ToolBoard9: {
-        // The sizes are indexed by tool - ToolBoard19, so the four board tools must be consecutive
-        // in this order. This is the only paste that takes an undo snapshot, before the board is
-        // pasted with its top-left at (x, y).
-        static constexpr int32_t sizes[] = {19, 13, 11, 9};
+        // This is the only paste that takes an undo snapshot, before the board is pasted with its
+        // top-left at (x, y).
+        const int32_t n = tool == ToolBoard19 ? 19 : tool == ToolBoard13 ? 13 : tool == ToolBoard11 ? 11 : 9;
         TakeUndo();
-        doc_.Grid.PasteAt(boardTemplate(sizes[tool - ToolBoard19]), x, y);
+        doc_.Grid.PasteAt(boardTemplate(n), x, y);
         host_->redrawAll();
         break;
     }
@@ -302,8 +290,7 @@
 // cursor ends on the block's bottom-right cell when that cell lies in the grid.
 void GoGridModel::CycleBlock(uint8_t tool)
 {
-    if (tool == ToolPointer || (tool >= ToolBoard19 && tool <= ToolBoard9) || tool == ToolBlockStart ||
-        tool == ToolBlockEnd || tool > LastTool)
+    if (!findCellTool(tool) && tool != ToolNextMove)
         return;
     const DgrBlock b = doc_.Block;
     for (int32_t y = b.Y1; y <= b.Y2; ++y)
